The FrameTest cases repeat themselves in ways that let them drift apart. The offset where the pixel rows start is spelled out per format in three tests and folded into the totals of a fourth. Each test that builds its own FakeHost configures it by hand, and three of the four leave the expected conversion parameters at zero. The row failure test also filters its log with a chain of eight prefix comparisons. State each of these facts once, so that a layout or fixture change is made in one place, and keep every existing check as strict as it is.

FrameTest runs each of its tests for FLT_FORMAT_EMF and FLT_FORMAT_WMF, so any expectation about file size or position depends on the format. At present the class body is empty, and each test works out what it needs on its own. Three kinds of repetition follow from that: the offset of the first pixel row, the set-up of a second FakeHost, and the filtering of a log.

The offset is the plainest case. Three tests contain the same line, which picks 296 for an EMF and 136 for a WMF. The test for an image without rows uses the same two numbers in disguise, because it compares the file size with 316 or 142. These totals are 296 plus 20 and 136 plus 6. Someone who changes the header expectation would find three of the places by searching for 296 and could easily miss the fourth.

The second repetition is less harmless, because the copies already differ. The row numbering test sets ExpectSource, ExpectParam1 and ExpectParam2 on its fresh host. The tests for a failed BeginSave, a failed row and a short row write set only ExpectSource before they call SetConverted. In FakeHost the two expected parameters default to 0, while the fixture's request carries 0x11223344 and 0x55667788. Nothing fails today, since these three tests do not look at RowArgsRight. If somebody added that check to one of them, it would probably fail for a reason that has nothing to do with fltSave.

The fixture's SetUp gives its own host the source pointer, both parameters and a 100 by 50 conversion at 24 bits with 300 bytes per line. A small member function of FrameTest can do the same for any FakeHost passed to it. I call it Prepare and let it take the host by reference, because FakeHost cannot be copied and I would rather keep its construction visible in the test. The constructor and destructor probably register the host as the current one, so the line that declares fresh should stay where the reader sees its scope.

A class derived from FakeHost that configures itself in its constructor would also work. It would need the source bitmap and the request's parameters passed in at every use, so it would save little. Moving the helper into SaveFixture is another option, but the repetition concerns only the FrameTest cases here, and the shared header serves more than this purpose. Keeping the helpers in FrameTest limits the change to the tests that benefit.

The row numbering test needs a different picture, 4 by 3 with 12 bytes per line. It can call Prepare first and then its own SetConverted, which replaces the default conversion. That follows the pattern of a test calling host.SetConverted after SetUp has already done so, as the image without rows does with a height of 0. The order matters, because Prepare called after the specific SetConverted would put the 100 by 50 picture back.

For the offset I add a static PixelsAt to FrameTest, which reads GetParam and returns 296 or 136. Most uses can call it directly. The test that compares pixel bytes uses the offset inside a loop as well as in a size check, so it keeps its local pixelsAt and only initialises it from the function. The image without rows then expects PixelsAt() plus the bytes after the pixels, 20 for an EMF and 6 for a WMF. That states what the total consists of instead of hiding it.

A failed row shows that the numbers stay put. With FailCall 3 and a WMF, the present line expects 136 + 300 * 2 = 736 bytes, and the new one gets 136 from PixelsAt and expects 736 as well. For an EMF both give 896. For the image without rows, the present lines expect 316 and 142, and the new sum gives 296 + 20 = 316 and 136 + 6 = 142.

The third repetition is the condition in the row failure test, which calls line.rfind eight times and joins the results with &&. A reader has to check every comparison to be sure that none is inverted. I move the loop into a function in the anonymous namespace, WithoutPrefixes, which takes a log and a list of prefixes. The test then states only which prefixes it drops. The fixture's Lifecycle() cannot be used here, since it reads the fixture's host and drops fewer kinds of line.

The matching rule must remain a true prefix test, because some of the entries are close to lines that have to survive. "Free 40" must drop a line such as "Free 40" and keep "Free 2048", and "Alloc 40" must keep "Alloc 2048". The function therefore still uses rfind with position 0 and compares the result with 0. For the log "Open", "Write 40", "Alloc 2048", both the present condition and the new function leave "Open" and "Alloc 2048" in their original order.

One detail inside the tests does change: the three hosts that had zero as their expected parameters now get the request's values. The BeginSave line in the log should not be affected, because the fixture's host already has these values and the same BEGIN_LINE constant is used for it. I do not add a RowArgsRight check to those tests, because this work is about repetition and not about new coverage. Such a check becomes possible later without extra set-up.

The existing assertions are what should pin this down, so I keep all of them, with the same expected values and the same failure messages. Both formats have to be run, since PixelsAt has a branch for each and a swapped pair would show up only through the size and pixel comparisons. The row failure test covers the filter for both formats as well, because it compares the remaining log with an exact list of six lines.

@@ -11,11 +11,36 @@
 // in decimal, so changing either one in SetUp breaks every comparison with this line.
 const char *BEGIN_LINE = "BeginSave 24 1 287454020 1432778632 clean";
 const char *BEGIN_LINE_8 = "BeginSave 8 1 287454020 1432778632 clean";
+
+// The log without the lines that start with one of the prefixes. The log is an argument, so this
+// also serves a FakeHost that a test makes for itself.
+Lines WithoutPrefixes(const Lines &log, std::initializer_list<const char *> prefixes) {
+    Lines out;
+    for (const std::string &line : log) {
+        bool dropped = false;
+        for (const char *prefix : prefixes) dropped = dropped || line.rfind(prefix, 0) == 0;
+        if (!dropped) out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 // Each TEST_P below runs once per format: GetParam() is the value handed to Save, and the suffix
 // Emf or Wmf tells the two runs apart in the output.
-class FrameTest : public SaveFixture, public ::testing::WithParamInterface<int32_t> {};
+class FrameTest : public SaveFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Where the first pixel row starts in the written file, right after the headers.
+    static size_t PixelsAt() { return GetParam() == FLT_FORMAT_EMF ? 296 : 136; }
+
+    // Readies a FakeHost that a test makes for itself the way SetUp readies the fixture's host.
+    // A test that needs another picture calls SetConverted again afterwards.
+    void Prepare(FakeHost &fresh) {
+        fresh.ExpectSource = &source;
+        fresh.ExpectParam1 = request.ConvertParam1;
+        fresh.ExpectParam2 = request.ConvertParam2;
+        fresh.SetConverted(100, 50, 24, 300, 0);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Formats, FrameTest, ::testing::Values(FLT_FORMAT_EMF, FLT_FORMAT_WMF),
                          [](const auto &info) { return info.param == FLT_FORMAT_EMF ? "Emf" : "Wmf"; });
 
@@ -128,8 +153,7 @@
     // Anything below 1 is a failure and is returned as it is, 0 included.
     for (int32_t result : {0, -1, -3, INT32_MIN}) {
         FakeHost fresh;
-        fresh.ExpectSource = &source;
-        fresh.SetConverted(100, 50, 24, 300, 0);
+        Prepare(fresh);
         fresh.BeginResult = result;
         EXPECT_EQ(Save(GetParam(), 24), result);
         EXPECT_EQ(fresh.Log, (Lines{"Open", BEGIN_LINE, "EndSave", "Close"}));
@@ -188,9 +212,7 @@
                           {-2, {2, 1, 0}}};
     for (const Case &c : cases) {
         FakeHost fresh;
-        fresh.ExpectSource = &source;
-        fresh.ExpectParam1 = request.ConvertParam1;
-        fresh.ExpectParam2 = request.ConvertParam2;
+        Prepare(fresh);
         fresh.SetConverted(4, 3, 24, 12, 0);
         source.Height = 3;
         source.RowOrder = c.RowOrder;
@@ -210,8 +232,7 @@
     // save here, and so does a failure on row 50, the last one.
     for (const Case &c : {Case{1, 2}, Case{1, 0}, Case{3, -7}, Case{50, 12345}}) {
         FakeHost fresh;
-        fresh.ExpectSource = &source;
-        fresh.SetConverted(100, 50, 24, 300, 0);
+        Prepare(fresh);
         fresh.FailRowCall = c.FailCall;
         fresh.FailRowResult = c.Result;
         EXPECT_EQ(Save(GetParam(), 24), c.Result);
@@ -219,19 +240,14 @@
         // Lifecycle() reads the fixture's host, so fresh.Log is filtered here. The EMF's 40-byte
         // block and device context lines go as well, which leaves the same six lines for both
         // formats.
-        Lines life;
-        for (const std::string &line : fresh.Log)
-            if (line.rfind("Write", 0) != 0 && line.rfind("Seek", 0) != 0 &&
-                line.rfind("GetSaveRow", 0) != 0 && line.rfind("Caps", 0) != 0 &&
-                line.rfind("Alloc 40", 0) != 0 && line.rfind("Free 40", 0) != 0 &&
-                line.rfind("GetDC", 0) != 0 && line.rfind("ReleaseDC", 0) != 0)
-                life.push_back(line);
+        const Lines life =
+            WithoutPrefixes(fresh.Log, {"Write", "Seek", "GetSaveRow", "Caps", "Alloc 40",
+                                        "Free 40", "GetDC", "ReleaseDC"});
         EXPECT_EQ(life, (Lines{"Open", BEGIN_LINE, "Alloc 2048", "EndSave", "Free 2048", "Close"}));
         // The rows before the failing one are on disk, nothing after them.
-        const size_t pixelsAt = GetParam() == FLT_FORMAT_EMF ? 296 : 136;
         // Failing on call 3 leaves two rows: 136 + 600 = 736 bytes for a WMF, 896 for an EMF.
         // Failing on call 1 leaves the headers alone.
-        EXPECT_EQ(fresh.Disk[name].size(), pixelsAt + 300u * (c.FailCall - 1));
+        EXPECT_EQ(fresh.Disk[name].size(), PixelsAt() + 300u * (c.FailCall - 1));
         EXPECT_EQ(fresh.LiveBytes, 0);
     }
 }
@@ -250,8 +266,7 @@
 
     // The write counter has to start from zero again for rowWrite to name the same write.
     FakeHost fresh;
-    fresh.ExpectSource = &source;
-    fresh.SetConverted(100, 50, 24, 300, 0);
+    Prepare(fresh);
     fresh.FailWriteCall = rowWrite;
     EXPECT_EQ(Save(GetParam(), 24), FLT_ERR_WRITE);
     EXPECT_EQ(fresh.RowCalls, 2);
@@ -259,10 +274,9 @@
     EXPECT_EQ(fresh.Ends, 1);
     EXPECT_EQ(fresh.Closes, 1);
     EXPECT_EQ(fresh.LiveBytes, 0);
-    const size_t pixelsAt = GetParam() == FLT_FORMAT_EMF ? 296 : 136;
     // One whole row, then a second one cut a byte short, as the fake stores it: 136 + 599 = 735
     // bytes for a WMF.
-    EXPECT_EQ(fresh.Disk[name].size(), pixelsAt + 300 + 299);
+    EXPECT_EQ(fresh.Disk[name].size(), PixelsAt() + 300 + 299);
 }
 
 TEST_P(FrameTest, ImageWithoutRowsAsksForNone) {
@@ -271,14 +285,15 @@
     host.SetConverted(100, 0, 24, 300, 0);
     EXPECT_EQ(Save(GetParam(), 24), FLT_SUCCESS);
     EXPECT_EQ(host.RowCalls, 0);
-    EXPECT_EQ(Out().size(), GetParam() == FLT_FORMAT_EMF ? 316u : 142u);
+    const size_t afterPixels = GetParam() == FLT_FORMAT_EMF ? 20 : 6;
+    EXPECT_EQ(Out().size(), PixelsAt() + afterPixels);
 }
 
 TEST_P(FrameTest, RowsGoToTheFileUnchangedBottomRowFirst) {
     source.RowOrder = 1;  // the host numbers from the top
     host.SetConverted(100, 50, 24, 300, 0);
     EXPECT_EQ(Save(GetParam(), 24), FLT_SUCCESS);
-    const size_t pixelsAt = GetParam() == FLT_FORMAT_EMF ? 296 : 136;
+    const size_t pixelsAt = PixelsAt();
     const std::vector<uint8_t> &file = Out();
     ASSERT_GE(file.size(), pixelsAt + 300 * 50);
     for (int i = 0; i < 50; ++i) {
